A show-dialog action can ask its question only once. If code keeps the action and activates it again after it has ended, the player sees the dialog, but the answer reaches neither Confirmed nor Cancelled. Activating it while its dialog is still up stacks a second dialog over the first.

An ended action should be able to ask again, with the same player and options, including from a handler of its own outputs. Each time it asks, exactly one output should fire. Activating it while its question is still up should do nothing.

UNorvaSettingsCoreUIShowDialogAction has a one-way life. Finish returns early when bFinished is set; otherwise it sets the flag, fires one output and calls SetReadyToDestroy. Activate never looks at the flag. It creates a dialog, stores it in ShownDialog, subscribes HandleScreenClosed to OnScreenClosed and pushes the dialog, whether the action is fresh, running or already ended.

For an ended action that is a bad combination. Suppose a caller keeps the action, the player answers Cancelled, and the caller calls Activate again. Today the dialog appears, the player confirms, and Finish returns at the bFinished check, so Confirmed never fires. With the new lines, Activate clears bFinished first, so the same confirmation passes the check and Confirmed fires once. For a running action, a second Activate today overwrites ShownDialog and pushes a second dialog; the new lines return while ShownDialog still holds a dialog and bFinished is false.

The alternative is to refuse a second Activate and require a new action from ShowDialog. That would stop the lost answer, but a caller who wants to ask again would have to keep the controller and the options and bind the outputs a second time. The action already keeps both, because Finish clears neither, so asking again only needs the state put back. The Blueprint node makes its own action through the factory each time it runs, so it keeps today's behaviour, and the gain is for code that holds on to an action.

Putting the state back takes more than the flag. Finish lets the game instance release the action, so an action that asks again has to be held again, or it could be collected while its dialog is up. Activate therefore calls RegisterWithGameInstance when it restarts an ended action and the controller still exists. If the controller is gone, there is no stack to find, and the action ends by Cancelled as it does for any missing player.

The delicate case is a handler that calls Activate from inside an output. Finish is then still running: after the broadcast it would reach SetReadyToDestroy and release an action whose new dialog has just been shown. Finish therefore releases the action only if bFinished is still true after the broadcast. In this case RegisterWithGameInstance also runs on an action that has not been released yet. The game instance probably holds an object only once, but that has to be checked. If the second question ends before the handler returns, SetReadyToDestroy runs twice, which is probably harmless for the same reason.

The check after PushScreenInstance has a related trap. A dialog can be dismissed during the push, which ends the action by Cancelled, and a handler may ask again at that moment. Back in the first Activate, the first dialog is off the stack and may count as unanswered, so Finish would run for it. Today bFinished absorbs that call, but once the flag has been cleared it would cancel the second question. Requiring ShownDialog to still be this Dialog removes the problem, because Finish resets ShownDialog before it fires an output.

The old dialog must also stop reporting to the action. A refused dialog has not been answered, and whoever holds it can still call Answer on it. That is harmless while the action stays finished, but it would end a later question with the wrong result. Finish now calls RemoveAll on that dialog's OnDialogResultNative before it resets ShownDialog. Removal is safe during a broadcast, which matters because Finish usually runs from that very delegate.

One hazard stays with the caller: a handler that always asks again on Cancelled recurses without end when no dialog can be shown, because Cancelled then fires at once. Tests should pin down a second question after an answer, a second question asked from inside Cancelled, and an Activate while the dialog is up that leaves the screen count unchanged. They should also check that a late answer on a refused dialog fires no output while a newer question is up.

@@ -18,9 +18,25 @@
 	return Action;
 }
 
+// An action that has ended may be activated again, also from one of its own outputs: it then asks the same
+// player the same question anew, and ends by one output for each time it asked.
 void UNorvaSettingsCoreUIShowDialogAction::Activate()
 {
+	if (!bFinished && ShownDialog.Get())
+	{
+		// The question is still up; a second dialog would only cover the first.
+		return;
+	}
 	APlayerController* Controller = PlayerController.Get();
+	if (bFinished)
+	{
+		// Asked again: the game instance let the action go when it ended, so it has to hold it once more.
+		bFinished = false;
+		if (Controller)
+		{
+			RegisterWithGameInstance(Controller);
+		}
+	}
 	UNorvaSettingsCoreUIStackSubsystem* Stack = UNorvaSettingsCoreUIStackSubsystem::Get(Controller ? Controller->GetLocalPlayer() : nullptr);
 	UNorvaSettingsCoreUIDialog* Dialog = Stack ? Stack->CreateDialog(Options) : nullptr;
 	if (!Dialog)
@@ -33,9 +49,10 @@
 	ShownDialog = Dialog;
 	Stack->OnScreenClosed.AddDynamic(this, &UNorvaSettingsCoreUIShowDialogAction::HandleScreenClosed);
 	Stack->PushScreenInstance(Dialog);
-	if (Stack->GetScreenIndex(Dialog) == INDEX_NONE && !Dialog->IsAnswered())
+	if (ShownDialog.Get() == Dialog && Stack->GetScreenIndex(Dialog) == INDEX_NONE && !Dialog->IsAnswered())
 	{
-		// Refused; an answer given during the push has already ended the node by its output.
+		// Refused. A dialog answered or dismissed during the push has already ended the node by an output,
+		// and that output may have asked again: ShownDialog is then no longer this dialog.
 		Finish(ENorvaSettingsCoreUIDialogResult::Cancelled);
 	}
 }
@@ -56,13 +73,23 @@
 	{
 		return;
 	}
+	// Cleared again by an Activate that asks anew, from one of the outputs below or later.
 	bFinished = true;
 	APlayerController* Controller = PlayerController.Get();
 	if (UNorvaSettingsCoreUIStackSubsystem* Stack = UNorvaSettingsCoreUIStackSubsystem::Get(Controller ? Controller->GetLocalPlayer() : nullptr))
 	{
 		Stack->OnScreenClosed.RemoveDynamic(this, &UNorvaSettingsCoreUIShowDialogAction::HandleScreenClosed);
 	}
+	if (UNorvaSettingsCoreUIDialog* Dialog = ShownDialog.Get())
+	{
+		// A refused dialog can still be answered by whoever holds it; that must not end a later question.
+		Dialog->OnDialogResultNative.RemoveAll(this);
+	}
 	ShownDialog.Reset();
 	(Result == ENorvaSettingsCoreUIDialogResult::Confirmed ? Confirmed : Cancelled).Broadcast();
-	SetReadyToDestroy();
+	if (bFinished)
+	{
+		// Not when the output asked again: the action is running and must stay held.
+		SetReadyToDestroy();
+	}
 }
